The log export can join up to three files and may drop the start of a file that exceeds the size budget, but the tables of secret forms are only ever checked as today's log on its own. A secret left readable in an older day, or in the kept end of a shortened file, could slip past them. Check the table cases in both of those places too. The tests for the newest three files and for shortened files should also place secrets in the text that is kept, including when the shortened file is not the newest.

The tables in `LogFolder` are the main description of what the export must hide. They go through `exported_lines`, whose own comment says what it does: it writes the lines as today's log, exports it through the command, and reads back the lines of the one section. So each form of a secret is proven in exactly one situation, a small file that is alone in the folder.

The real export has more situations than that. `files.hpp` says that the newest log files are joined oldest first, that `kLogFilesExported` is 3, and that `kLogBudget` bytes are shared by the files, with a file that does not fit keeping only its end from the first whole line on. Redaction has to hold for all of this text. If it were applied to the newest section only, or skipped when a file is read from the middle, the tables would still pass.

The other tests close little of this gap. In `NewestThreeOldestFirst` the file of 2026-12-13 holds "bad \xFF utf8" and the file of 2026-12-14 holds "four", so neither section contains anything to redact. In the loop of `CutKeepsWholeLinesOnly` the secret stands in the line that is cut away or dropped, and everything kept is `filler`, which by design no rule changes. That loop proves that a half line goes, but says nothing about redaction in what stays.

I want `expect_exported` itself to cover the extra places, so that existing tables and any table written later get them without asking. Adding a few secrets to a separate test would be cheaper, but it would check only the forms I happen to pick. The forms most likely to behave differently are the odd ones, such as unclosed strings and very long values, and they are already in the tables. An optional argument would let a table leave the places out, and I see no table that should.

The existing line-by-line comparison stays first, because it names the case that failed. After it, `expect_exported_elsewhere` builds two texts from the same cases, the lines as written and the lines as they must be exported, and compares whole exports with `same_text`. That function reports the first differing byte, which is enough here and avoids the slow line diff of `EXPECT_EQ` on megabytes. I call `assemble_log_export` directly for these comparisons, since the trip through the dialog has already been made for the same table.

For the shortened file I write one line, "pin=1234", then the table, then `filler` up to exactly `kLogBudget` bytes after that first line. The budget therefore starts just after a line break, a position that `CutKeepsWholeLinesOnly` already pins: the next line is whole and stays. The first line disappears and the table becomes the start of the kept text. Only today's log exists at this moment, so the header counts one file.

Next I write the same table to all three days and expect three sections under a header that counts three files. All three copies must fit the budget, otherwise the oldest would be shortened and the expectation would be wrong. An `ASSERT_LE` on three times the written size states this condition, and it also guarantees that the subtraction for the filler cannot wrap around. The helper then removes the two older files, because `exported_lines` expects to find today's log alone, and a test may want to check a second table.

A concrete case is the line "password=hunter2 device_token=dt9f2c". At present it is written once, to today's log, and must come back as "password=[redacted] device_token=[redacted]". With the new helper the same line must also come back that way from the kept part of the oversized file and from the sections of 2026-12-12, 2026-12-13 and 2026-12-14. An export that hid it only in the newest section passes today and would fail then.

In `CutKeepsWholeLinesOnly` I put "next password=hunter2" directly after the line that the cut hits, and shorten the filler by that line's length. The bytes before the budget's start are then still `cut` for each position, so the four cut points keep their meaning. The expected section starts with "next password=[redacted]" followed by the filler. The loop thus checks three things at once: the damaged line goes, its neighbour stays, and the neighbour is redacted.

One combination remains, a shortened file that is not the newest. There the newer files have already taken part of the budget, so the position of the cut depends on their sizes. In the new test the two newer files hold "three" and "four" with their line breaks, 6 and 5 bytes, which leaves 2,097,141 bytes of the 2,097,152 for the oldest. Its first line is "cut token=t1", and the sizes are chosen so that the cut falls before "ken=t1", inside the key word. That line must vanish, while "first pin=1234" and "last password=hunter2" must both appear redacted around the filler.

I keep the two newer files of that test free of secrets on purpose. Redaction changes the length of a line, and the budget is probably counted in bytes as read, but a test of redaction should not depend on that detail. With plain newer files both ways of counting give the same remainder.

`NewestThreeOldestFirst` gets a small sharpening: the file with the invalid byte also holds "pin=5678", and the newest one holds "token=t1". Each of its three sections then has something to hide, and the invalid byte must still become a replacement character beside a redacted value. The cost of all this is some megabytes of extra text per table, which is acceptable because the budget tests already work at that size. No expectation is relaxed, and the program itself needs no change.

@@ -50,6 +50,9 @@
   std::string section(const std::string& name, const std::string& text) {
     return "===== " + name + " =====\n" + text + "\n";
   }
+  // The log files of three days, oldest first; the last one is today's log.
+  const std::string days[3] = {"vorlo-wallet-desktop.log.2026-12-12", "vorlo-wallet-desktop.log.2026-12-13",
+                               "vorlo-wallet-desktop.log.2026-12-14"};
   // Writes `lines` as today's log, exports it through the command and reads the saved file back:
   // the lines of its one section.
   std::vector<std::string> exported_lines(const std::vector<std::string>& lines) {
@@ -82,6 +85,34 @@
     ASSERT_EQ(got.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
       EXPECT_TRUE(same_text(got[i], cases[i].exported)) << cases[i].line.substr(0, 200);
+    expect_exported_elsewhere(cases);
+  }
+  // The same cases where a line can stand besides a small log of today: in the kept end of a file
+  // larger than the budget, and in each of the three files of one export. Expects today's log to
+  // be the only one, and leaves it so.
+  void expect_exported_elsewhere(const std::vector<Exported>& cases) {
+    std::string written;
+    std::string exported;
+    for (const auto& c : cases) {
+      written += c.line + "\n";
+      exported += c.exported + "\n";
+    }
+    ASSERT_LE(3 * written.size(), kLogBudget);  // three files of it are exported whole
+
+    // The budget starts right after the first line, so the cases open the kept text.
+    const std::string rest = filler(kLogBudget - written.size());
+    write(days[2], "pin=1234\n" + written + rest);
+    EXPECT_TRUE(same_text(assemble_log_export(dir, kInfo).text, header(1) + section(days[2], exported + rest)))
+        << "in a file that was cut";
+
+    std::string sections;
+    for (const auto& name : days) {
+      write(name, written);
+      sections += section(name, exported);
+    }
+    EXPECT_TRUE(same_text(assemble_log_export(dir, kInfo).text, header(3) + sections)) << "in each of three files";
+    std::filesystem::remove(dir / days[0]);
+    std::filesystem::remove(dir / days[1]);
   }
   // Each value is logged as the field "body" of a line the log's own formatter writes (a line
   // break becomes \n, a return \r; tabs, quotes and backslashes stay) and read back from a saved
@@ -109,16 +140,16 @@
 TEST_F(LogFolder, NewestThreeOldestFirst) {
   write("vorlo-wallet-desktop.log.2026-12-11", "one\n");
   write("vorlo-wallet-desktop.log.2026-12-12", "two pin=1234\n");
-  write("vorlo-wallet-desktop.log.2026-12-14", "four\n");
-  write("vorlo-wallet-desktop.log.2026-12-13", std::string("bad \xFF utf8\n"));
+  write("vorlo-wallet-desktop.log.2026-12-14", "four token=t1\n");
+  write("vorlo-wallet-desktop.log.2026-12-13", std::string("bad \xFF utf8 pin=5678\n"));
   write("other.log", "x");
   write("Vorlo-wallet-desktop.log.2026-12-15", "x");
   std::filesystem::create_directory(dir / "vorlo-wallet-desktop.log.0-dir");  // sorts first, not selected
   auto e = assemble_log_export(dir, kInfo);
   EXPECT_EQ(e.default_name, "vorlo-wallet-desktop-logs-2026-12-14.txt");
   EXPECT_EQ(e.text, header(3) + section("vorlo-wallet-desktop.log.2026-12-12", "two pin=[redacted]\n") +
-                        section("vorlo-wallet-desktop.log.2026-12-13", "bad \uFFFD utf8\n") +
-                        section("vorlo-wallet-desktop.log.2026-12-14", "four\n"));
+                        section("vorlo-wallet-desktop.log.2026-12-13", "bad \uFFFD utf8 pin=[redacted]\n") +
+                        section("vorlo-wallet-desktop.log.2026-12-14", "four token=[redacted]\n"));
 }
 
 // A byte that is not UTF-8 costs only itself: the rest of the day is exported and redacted.
@@ -226,16 +257,38 @@
       line.size() + 1,       // just after it: the next line is whole and stays
   };
   for (std::size_t cut : cuts) {
-    const std::string rest = filler(kLogBudget + cut - line.size() - 1);
-    write("vorlo-wallet-desktop.log.2026-12-01", line + "\n" + rest);
-    EXPECT_TRUE(same_text(assemble_log_export(dir, kInfo).text,
-                          header(1) + section("vorlo-wallet-desktop.log.2026-12-01", rest)))
+    // The first whole line after the cut is kept, and redacted.
+    const std::string next = "next password=hunter2\n";
+    const std::string rest = filler(kLogBudget + cut - line.size() - 1 - next.size());
+    write("vorlo-wallet-desktop.log.2026-12-01", line + "\n" + next + rest);
+    EXPECT_TRUE(same_text(
+        assemble_log_export(dir, kInfo).text,
+        header(1) + section("vorlo-wallet-desktop.log.2026-12-01", "next password=[redacted]\n" + rest)))
         << "cut at " << cut;
   }
   // No line break after the cut: nothing of that file is kept.
   write("vorlo-wallet-desktop.log.2026-12-01", std::string(kLogBudget, 'a') + " pin=1234");
   EXPECT_TRUE(
       same_text(assemble_log_export(dir, kInfo).text, header(1) + section("vorlo-wallet-desktop.log.2026-12-01", "")));
+}
+
+// The file that is cut need not be the newest: what the newer files leave of the budget is filled
+// with the end of an older one, redacted from its first whole line to its last.
+TEST_F(LogFolder, ACutOlderFileIsRedactedToo) {
+  const std::string middle = "three\n";
+  const std::string newest = "four\n";
+  const std::string cut = "cut token=t1\n";
+  const std::string first = "first pin=1234\n";
+  const std::string last = "last password=hunter2\n";
+  const std::size_t left = kLogBudget - middle.size() - newest.size();
+  const std::size_t tail = cut.size() - cut.find("ken=");  // the cut falls in the key word
+  const std::string rest = filler(left - tail - first.size() - last.size() - 1) + "\n";
+  write(days[0], cut + first + rest + last);
+  write(days[1], middle);
+  write(days[2], newest);
+  EXPECT_TRUE(same_text(assemble_log_export(dir, kInfo).text,
+                        header(3) + section(days[0], "first pin=[redacted]\n" + rest + "last password=[redacted]\n") +
+                            section(days[1], middle) + section(days[2], newest)));
 }
 
 TEST_F(LogFolder, CommandSavesThroughTheDialog) {
